The start-up tests have no supported way to start the calendar a second time on the data an earlier run left behind. The options of a run are documented as unusable with another run, so what a user meets on every launch after the first goes unchecked.

Make it possible to quit one run and start another on the same folders and credential store. Then cover it with a test: an entry created in the first run, a changed reminder lead time and this PC's team identity must all still be there after the second start, which goes through the same start-up steps.

A `StartRun` holds everything one start of the application needs, and `options()` builds a `StartupOptions` that points into that object. Its comment says so and forbids using the value with another run. That suits tests of a first launch, but it leaves no sanctioned way to describe a later one. The second launch is the ordinary case for a user, and it depends on the start-up reading back what an earlier process wrote, so I want the fixture to express it.

With the present helpers, the natural attempt is to construct a second `StartRun` and start it with its own `options()`. That run has its own data folder. If the first run created an entry on 5 March 2026, `entriesOn(day)` in the second gives an empty list. A lead time raised to 30 minutes in the first run reads as `defaultReminderMinutes`, which is 10, in the second. The team calendars also make up a new identity. Nothing is broken there; the second run simply looks somewhere else, so the persistence is never exercised.

One alternative is to call `start()` twice on the same `StartRun`. I decide against it because the `DesktopWindow`, the messenger and the window manager would then serve two applications in turn, and a real process never does that. Assigning a new `Application` to `app` would also construct the new one before the old one is destroyed, so for a moment two applications would exist at once. A second `StartRun` gives a fresh window and channel, which is what a new process has, and only the persistent parts need to come from the first.

So `optionsAfter()` starts from the run's own `options()` and replaces four members with those of the earlier run: the data folder, the error log folder, the credential store and the factory of the background services. The credential store matters as much as the folder, because `LanTeams` can keep its secrets there instead of in its file, and a second start with an empty store would be a different situation. The factory matters because its auto-start and backup paths are built from the earlier run's folder. The trace and the view stay those of the new run, so each start can be inspected separately.

The other half is ending the first application properly. `quit()` calls `closeOpen()`, then `end()`, then resets `app`. The first two follow the order that `Application` documents for its way out, and the reset releases the database and the sockets, much as the end of the process would. Without the reset, the services would stay alive next to the second application, since `end()` only takes the screen away.

Lifetimes need some care. The second application uses the first run's credential store, and its factory captures the first run, so the first `StartRun` has to outlive the second. Declaring them in that order in the test is enough, because locals are destroyed in reverse, and the comment on `optionsAfter()` states the rule. The comment on `options()` should also point to the new helper, otherwise a reader would take the ban on sharing as the last word.

Timing is the other edge. With a credential store, the team calendars count as started only once the store has answered, and the daily backup runs on a worker thread. The test therefore waits for `started()` and for `backupRunning()` to turn false before it reads `me()` and quits. Otherwise it could stop the first run before the identity is saved, and a failure would say nothing about the second start.

The test should pin down values that cannot come from a fresh folder. For the entry, it checks that exactly one exists on the day and that its id and title match. For the setting, it uses the default plus 20, so 30 is expected where a fresh start gives 10. For the teams, it compares `me()` with a non-empty id from the first run. Finally, it compares the two traces: both runs are signed out and set no hooks, so existing data should not make the start-up skip or reorder a step.

@@ -118,7 +118,8 @@
     QString logFolder() const { return dir.filePath(QStringLiteral("cache/mirovat")); }
 
     // The defaults for one run. Tests change the returned value and then move it into start(). It
-    // points into this object, so it must not be used with another run or after this one is gone.
+    // points into this object, so it must not be used with another run or after this one is gone;
+    // a run that follows another on the same folders takes optionsAfter() instead.
     StartupOptions options(QStringList arguments = {})
     {
         StartupOptions o;
@@ -147,6 +148,19 @@
         return o;
     }
 
+    // The options of a later launch: this run's own window, channel and trace, on the folders and
+    // the credential store of an earlier run. That run must have quit, and it must outlive this
+    // one, since it owns them.
+    StartupOptions optionsAfter(StartRun& earlier)
+    {
+        StartupOptions o = options();
+        o.dataFolder = earlier.dataFolder();
+        o.errorLogFolder = earlier.logFolder();
+        o.sessions = &earlier.sessions;
+        o.desktopServices = earlier.options().desktopServices;
+        return o;
+    }
+
     // Drives main() to its end, with the event loop turning meanwhile. True means the calendar's
     // own screen is up, false that the error screen took its place. The application stays alive
     // afterwards for the test to inspect.
@@ -154,6 +168,14 @@
     {
         app = std::make_unique<Application>(std::move(o));
         return QCoro::waitFor(app->main());
+    }
+
+    // The way out of the program, down to its services: afterwards nothing holds the folders.
+    void quit()
+    {
+        app->closeOpen();
+        app->end();
+        app.reset();
     }
 };
 
@@ -687,6 +709,42 @@
     EXPECT_FALSE(home);
 }
 
+// A later launch on the same folders: the entries, the settings and this PC's identity are those
+// the earlier one left.
+TEST(Startup, ASecondStartFindsWhatTheFirstLeft)
+{
+    StartRun first;
+    ASSERT_TRUE(first.start(first.options()));
+    const QDate day(2026, 3, 5);
+    const Entry kept = first.app->services()->repository().create(day, QStringLiteral("치과 예약"));
+    LanTeams* teams = first.app->services()->teams();
+    DesktopServices* background = first.app->desktopServices();
+    ASSERT_NE(teams, nullptr);
+    ASSERT_NE(background, nullptr);
+    // Not the default, which a start on empty folders would give as well.
+    const int minutes = DesktopServices::defaultReminderMinutes + 20;
+    ASSERT_TRUE(background->setReminderMinutes(minutes));
+    // The identity is saved by the end of the teams' start, which may wait for the credential store.
+    ASSERT_TRUE(tivomer::testing::waitUntil([&] { return teams->started() && !background->backupRunning(); }));
+    const QString me = teams->me();
+    ASSERT_FALSE(me.isEmpty());
+    first.quit();
+
+    StartRun second;
+    ASSERT_TRUE(second.start(second.optionsAfter(first)));
+    EXPECT_EQ(second.trace, first.trace);
+    const QList<Entry> found = second.app->services()->repository().entriesOn(day);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id(), kept.id());
+    EXPECT_EQ(found[0].title(), QStringLiteral("치과 예약"));
+    ASSERT_NE(second.app->desktopServices(), nullptr);
+    EXPECT_EQ(second.app->desktopServices()->reminderMinutes(), minutes);
+    LanTeams* teamsAgain = second.app->services()->teams();
+    ASSERT_NE(teamsAgain, nullptr);
+    ASSERT_TRUE(tivomer::testing::waitUntil([&] { return teamsAgain->started(); }));
+    EXPECT_EQ(teamsAgain->me(), me);
+}
+
 // The link the calendar started with reaches the home once it has drawn: a sign-in link opens the
 // account. The scheme is registered with the program's own path once the screen shows.
 TEST(Startup, StartLinkReachesTheHomeAfterItsFirstFrameAndTheSchemeIsRegistered)
